The tests for the safe project save leave parts of its promise unchecked. Saved symbols are only counted, so wrong rows in the right number would pass. The server-failure and full-disk cases do not check the text of the failure message. Nothing looks at the old file while pieces are still being written, and only mode 0640 is tried. Please make the tests confirm which symbols a save holds, that the old project stays in place until the save completes, that failures name the target, and that ordinary file modes survive successful and failed saves.

The contract in `project_save.h` is strict. The base project is copied to a temporary file beside the target, every piece is written into that file, and one rename replaces the target when all pieces have succeeded. On any failure, message 11447 names the target, the target stays as it was, and the temporary file is removed. The tests check most of the end states, but several checks are weaker than that contract, and none of them observes the target during the save.

The weakest tool is `symbolCount`. It opens the project, steps through the Symbol rows and returns how many there are, with -1 for a file that cannot be opened. Every row passes through `row`, and its contents are then ignored. A save that stored the same symbol three times would return 3, and the check for 3 symbols after a successful save would accept it.

I want the rows themselves compared, so the helper should return the device of each symbol in the order in which the rows are read. The writer derives each device from its index, so the expected list for 3 symbols is D0, D1, D2. Three copies of D0 give 3 under the present check, which passes. Under the new one they give D0, D0, D0, which differs from the expected list and fails.

I choose the device and not the whole `CSymbolDB`, although that record has an `operator==`. The whole record includes the row's ID, which the table functions number themselves, and a long symbol name that may be subject to a column width I would have to check. The device is short and different for each row, so it identifies a row without tying these tests to details that belong to the table library.

The order of the rows deserves a thought as well. `npj_tables.h` says that rows are numbered 1, 2, 3 in writing order, and reading most likely follows that order. I therefore compare the lists directly and do not sort them, because pieces that come back in a different order would be worth knowing about.

The -1 result has a purpose that must survive: an unreadable file must not look like a project with 0 symbols. An empty list would lose that distinction, so the new helper reports a test failure itself when `CDBSymbolReadOpen` returns 0, and only then returns an empty list. A non-fatal failure is the right form here, because a fatal assertion cannot be used in a function that returns a value.

The failing cases each repeat their own selection of checks. The failing piece compares bytes, folder and message text. The server failure, with its result 9346, compares bytes and folder but only counts the messages. The full-disk case compares bytes, the symbol count and the folder, and says nothing about a message. One fixture helper that checks the old bytes, the old symbol, the folder listing and the message gives all three the same strength.

Suppose the message after the server failure named the temporary file. There would still be exactly 1 message, so the present check passes. With the text compared, the expected string is the target's path in angle brackets followed by "Failed to create file.", and the wrong path fails. In the test for a missing base project or folder the same gap exists for the first of its 2 messages, because only the second has its text compared.

The shared helper compares the last message and does not insist on a single one. On a full disk the piece itself may report something before the save gives up, and I would have to check the table library to rule that out. The header does promise the failure message, and the save probably shows it after any message from a piece. The tests that already expect exactly 1 message keep that count next to the helper, so nothing is loosened.

The larger gap is timing. A save that emptied the target first and restored it after a failure could satisfy every end-state check, yet a crash in the middle would cost the user the project. To see this, a test has to look at the disk from inside a piece. A small writer that runs a callback is enough, since `CProjectFileWriter` has only the one method to implement. Extending the scripted writer with optional hooks would only complicate the tests that need nothing but a fixed result.

With that writer, the first piece can confirm that it receives a byte-for-byte copy of the base project, and that the target still holds the old bytes. After three symbols are written, the last piece and then the server's part should find D0, D1, D2 under the path they are given, while the target is still unchanged. Because checks inside a callback pass silently if the callback never runs, each step records its name, and the test finally requires the order first, last, server.

Two neighbouring cases follow from the same contract. A save with no writers over an old project that holds D0 must end with no symbols and with version difference 0 from `CDBVersionRead`, which shows that it started from the base project and not from the old file. A first save that fails after its symbols are written must never have shown a target, and it must leave the folder empty. There is no old file to compare in that case, so it checks the folder and its one message directly.

The permissions test tries only 0640. I would add 0600 and 0644, so that a mode fixed by the save cannot happen to match. A save that always produced 0640 passes today, but would fail at 0600. For each mode, a successful save is followed by a failing one, and the mode is compared after both, because leaving the target as it was includes its permissions. I stay with modes that keep the file readable and writable for its owner, since the header does not say how a read-only target is treated.

All of this stays within the tests and relies on what the headers state. The new writer takes a `std::function` and moves it into place, so `<functional>` and `<utility>` have to be included. The comparison most closely tied to the implementation is the byte equality between the first piece's file and the base project. The header describes that file as a copy of the base project, so I consider this a fair thing to pin down.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -76,6 +78,16 @@
     std::vector<std::string>* m_calls;
 };
 
+// A piece that runs a function of the test, to look at the files in the middle of a save.
+class CallbackWriter : public quillon::CProjectFileWriter {
+public:
+    explicit CallbackWriter(std::function<bool(const std::string&)> callback) : m_callback(std::move(callback)) {}
+    bool SaveToProject(const std::string& path) override { return m_callback(path); }
+
+private:
+    std::function<bool(const std::string&)> m_callback;
+};
+
 std::string fileBytes(const fs::path& path) {
     // Binary mode keeps the bytes untranslated for the exact comparisons. A file that cannot be
     // opened reads as an empty string.
@@ -85,17 +97,29 @@
     return out.str();
 }
 
-int symbolCount(const fs::path& path) {
+// The devices of the symbols in the project at `path`, in the order they are read. The device is
+// short and differs from row to row, so it tells which symbol a row is.
+std::vector<std::string> symbolDevices(const fs::path& path) {
+    std::vector<std::string> devices;
     NpjTableHandle handle = nullptr;
-    // -1 keeps a file that cannot be opened apart from a project with 0 symbols.
-    if (!CDBSymbolReadOpen(&handle, path.c_str())) return -1;
-    int count = 0;
+    // The failure keeps a file that cannot be opened apart from a project with 0 symbols.
+    if (!CDBSymbolReadOpen(&handle, path.c_str())) {
+        ADD_FAILURE() << path.string() << " cannot be opened as a project";
+        return devices;
+    }
     planbase::CSymbolDB row;
     while (!CDBSymbolIsEOFRead(handle)) {
         CDBSymbolRecordRead(handle, &row);
-        ++count;
-    }
-    return count;
+        devices.push_back(row.Device);
+    }
+    return devices;
+}
+
+// The devices that a SymbolWriter of `count` symbols writes.
+std::vector<std::string> writtenDevices(int count) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < count; ++i) devices.push_back("D" + std::to_string(i));
+    return devices;
 }
 
 class ProjectSaveTest : public testing_support::SystemHomeTest {
@@ -130,6 +154,22 @@
         // The whole listing is compared, so a missing target fails as well as a leftover file.
         // With a single name expected, the unspecified order of the directory does not matter.
         EXPECT_EQ(names, std::vector<std::string>{"line.npj"});
+    }
+
+    // The message a failed save shows for `target`.
+    static std::string failureText(const std::string& target) { return "<" + target + ">Failed to create file."; }
+
+    // After a failed save the target is still the project of saveOldProject, whose bytes are `old`,
+    // nothing else is left in the folder, and the user was told which file could not be written.
+    void expectFailedSaveKept(const std::string& old) {
+        EXPECT_EQ(fileBytes(m_target), old);
+        // Besides having equal bytes, the old project can still be opened and holds its one symbol.
+        EXPECT_EQ(symbolDevices(m_target), writtenDevices(1));
+        expectOnlyTarget();
+        // Only the last message is compared, because a failing piece may show one of its own first.
+        const auto shown = m_recorder.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, failureText(m_target.string()));
     }
 
     quillon_test::LanguageGuard m_language{"en"};
@@ -167,9 +207,74 @@
     EXPECT_EQ(serverPath, temporary);
     // The symbols were written under the temporary name, so finding three at the target shows that
     // this file took its place.
-    EXPECT_EQ(symbolCount(m_target), 3);
+    EXPECT_EQ(symbolDevices(m_target), writtenDevices(3));
     expectOnlyTarget();
     EXPECT_TRUE(m_recorder.shown().empty());
+}
+
+// The pieces and the server look at both files while the save is running. Each step is logged, so
+// the checks of a step that never ran cannot be missed.
+TEST_F(ProjectSaveTest, TheOldFileStaysInPlaceUntilEveryPieceIsWritten) {
+    const std::string old = saveOldProject();
+    std::vector<std::string> steps;
+    CallbackWriter first([&](const std::string& path) {
+        steps.push_back("first");
+        // Nothing is written yet, so the temporary file is a plain copy of the base project.
+        EXPECT_EQ(fileBytes(path), fileBytes(m_base));
+        EXPECT_EQ(fileBytes(m_target), old);
+        return true;
+    });
+    std::vector<std::string> calls;
+    SymbolWriter symbols(3, &calls);
+    CallbackWriter last([&](const std::string& path) {
+        steps.push_back("last");
+        EXPECT_EQ(symbolDevices(path), writtenDevices(3));
+        EXPECT_EQ(fileBytes(m_target), old);
+        return true;
+    });
+    quillon::ProjectSaveParts parts;
+    parts.writers = {&first, &symbols, &last};
+    parts.saveServerDatabase = [&](const std::string& path) {
+        steps.push_back("server");
+        EXPECT_EQ(symbolDevices(path), writtenDevices(3));
+        EXPECT_EQ(fileBytes(m_target), old);
+        return 0;
+    };
+    ASSERT_TRUE(quillon::SaveProjectFile(m_target.string(), m_base, parts, false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "last", "server"}));
+    EXPECT_EQ(symbolDevices(m_target), writtenDevices(3));
+    expectOnlyTarget();
+}
+
+// No piece writes symbols here, so a symbol at the target could only come from the old file.
+TEST_F(ProjectSaveTest, ASaveStartsFromTheBaseProjectAndNotFromTheOldFile) {
+    saveOldProject();
+    ASSERT_EQ(symbolDevices(m_target), writtenDevices(1));
+    quillon::ProjectSaveParts parts;
+    ASSERT_TRUE(quillon::SaveProjectFile(m_target.string(), m_base, parts, false));
+    EXPECT_EQ(symbolDevices(m_target), writtenDevices(0));
+    // 0 stands for the version of the base project, 4.10.0.
+    EXPECT_EQ(CDBVersionRead(m_target.c_str()), 0);
+}
+
+// Without an old file, the target must not appear during the save nor after its failure.
+TEST_F(ProjectSaveTest, AFailedFirstSaveLeavesNoTarget) {
+    std::vector<std::string> calls;
+    SymbolWriter symbols(3, &calls);
+    // Starts as true, so the check below can only pass if the piece really looked.
+    bool targetSeen = true;
+    CallbackWriter failing([&](const std::string&) {
+        targetSeen = fs::exists(m_target);
+        return false;
+    });
+    quillon::ProjectSaveParts parts;
+    parts.writers = {&symbols, &failing};
+    EXPECT_FALSE(quillon::SaveProjectFile(m_target.string(), m_base, parts, false));
+    EXPECT_FALSE(targetSeen);
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    const auto shown = m_recorder.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, failureText(m_target.string()));
 }
 
 // The first piece really writes its 5 symbols and the second fails, so the temporary file already
@@ -192,13 +297,10 @@
     // size message.
     EXPECT_FALSE(quillon::SaveProjectFile(m_target.string(), m_base, parts, true));
 
-    EXPECT_EQ(fileBytes(m_target), old);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(serverAsked);
-    expectOnlyTarget();
-    auto shown = m_recorder.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "<" + m_target.string() + ">Failed to create file.");
+    expectFailedSaveKept(old);
+    EXPECT_EQ(m_recorder.shown().size(), 1u);
 }
 
 // There are no writers here, so only the non-zero result of the server's part can fail the save.
@@ -208,8 +310,7 @@
     quillon::ProjectSaveParts parts;
     parts.saveServerDatabase = [](const std::string&) { return 9346; };
     EXPECT_FALSE(quillon::SaveProjectFile(m_target.string(), m_base, parts, false));
-    EXPECT_EQ(fileBytes(m_target), old);
-    expectOnlyTarget();
+    expectFailedSaveKept(old);
     EXPECT_EQ(m_recorder.shown().size(), 1u);
 }
 
@@ -222,8 +323,10 @@
     EXPECT_FALSE(quillon::SaveProjectFile(elsewhere, m_base, parts, false));
     auto shown = m_recorder.shown();
     ASSERT_EQ(shown.size(), 2u);
-    // The second message has to name the path that was asked for and not the temporary file.
-    EXPECT_EQ(shown[1].text, "<" + elsewhere + ">Failed to create file.");
+    // Each message has to name the path that was asked for, not the base project or the temporary
+    // file.
+    EXPECT_EQ(shown[0].text, failureText(m_target.string()));
+    EXPECT_EQ(shown[1].text, failureText(elsewhere));
     // Neither failure may leave anything behind in the folder, temporary files included.
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
@@ -260,21 +363,27 @@
         std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(fileBytes(m_target), old);
-    // Besides having equal bytes, the old project can still be opened and holds its one symbol.
-    EXPECT_EQ(symbolCount(m_target), 1);
-    expectOnlyTarget();
+    expectFailedSaveKept(old);
 }
 
 // A rename brings the new file's own mode with it, so the save has to carry over the mode of the
-// file it replaces, here 0640.
+// file it replaces. Several modes are tried, so one fixed by the save cannot match them all. A
+// failed save leaves the mode alone as well.
 TEST_F(ProjectSaveTest, SavedFileKeepsThePermissionsOfTheOneItReplaces) {
     saveOldProject();
-    fs::permissions(m_target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    quillon::ProjectSaveParts parts;
-    ASSERT_TRUE(quillon::SaveProjectFile(m_target.string(), m_base, parts, false));
-    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::vector<std::string> calls;
+    ScriptedWriter failing("failing", false, &calls);
+    quillon::ProjectSaveParts good;
+    quillon::ProjectSaveParts bad;
+    bad.writers = {&failing};
+    for (const fs::perms mode : {fs::perms{0640}, fs::perms{0600}, fs::perms{0644}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(m_target, mode);
+        ASSERT_TRUE(quillon::SaveProjectFile(m_target.string(), m_base, good, false));
+        EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, mode);
+        EXPECT_FALSE(quillon::SaveProjectFile(m_target.string(), m_base, bad, false));
+        EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, mode);
+    }
 }
 
 // Message 0 means that nothing is shown. The limit is 61440, which is 60 * 1024: 61439 still
